The arrival check and the hand-over in MomController both pick the stretcher's children by bare numbers, so the rule for an occupied stretcher is spelled out inline and split between them. Make the stretcher's layout readable in one place, with behaviour unchanged.

On arrival, onFrame fetches s->childOrNull(1) and treats the stretcher as occupied when that child exists and is active in the hierarchy. handOver uses the same index to activate the patient, and index 0 for the child that plays "Cuuthuong". The two functions depend on each other: what handOver activates is what onFrame tests. Only a comment in handOver states that link, while the code repeats the literal 1. If the stretcher assembly is ever reordered and one literal is missed, she would test one child and show another.

I give the two indices names in the anonymous namespace and put the occupied test in a small predicate, showsPatient, next to them. onFrame then asks the question it means, and handOver uses the same constant when it shows the patient. A private member function would also work, but it needs a declaration in the header, and the test only needs the stretcher object. Looking the children up by name would put new demands on scene content, so I keep the indices. In handOver I also move the pointer into the if condition, because s has no use after that block.

The predicate must keep activeInHierarchy rather than activeSelf: a patient whose own flag is set under an inactive stretcher does not count as occupying it. A missing child must still mean free, which childOrNull covers by returning nullptr. The early return for a missing stretcher stays ahead of the call, so dereferencing s is safe.

With a stretcher whose child 1 is active in the hierarchy, the present condition is true and she plays "ngoi om dau" and waits; showsPatient returns true and leads to the same branch. With a stretcher that has only child 0, patient is nullptr today and handOver runs; showsPatient returns false and handOver runs as well. Tests should pin down those two arrivals, plus one with an inactive child 1 that is active after the hand-over.

@@ -32,6 +32,16 @@
 }
 
 namespace {
+
+// Children of her stretcher assembly, by index.
+constexpr int kAnimatedChild = 0;  // plays "Cuuthuong" at the hand-over
+constexpr int kPatientChild = 1;   // the patient lying on it, shown from the hand-over on
+
+// A stretcher that shows its patient is occupied.
+bool showsPatient(const SceneObject& stretcher) {
+  const SceneObject* patient = stretcher.childOrNull(kPatientChild);
+  return patient && patient->activeInHierarchy();
+}
 
 void play(const Handle<AnimationPlayer>& player, const char* state) {
   if (AnimationPlayer* p = player.get()) p->play(state);
@@ -86,8 +96,7 @@
   if (!(agent->remainingDistance() < agent->stoppingDistance + kArrivalSlack)) return;
   SceneObject* s = stretcher();
   if (!s) return;
-  const SceneObject* patient = s->childOrNull(1);
-  if (patient && patient->activeInHierarchy()) {
+  if (showsPatient(*s)) {
     startRoutine(ChoCuuThuong());
     play(animator, "ngoi om dau");
     agent->setStopped(true);
@@ -100,12 +109,11 @@
 }
 
 void MomController::handOver() {
-  SceneObject* s = stretcher();
-  if (s) {
-    crew::playOn(s->childOrNull(0), "Cuuthuong");
+  if (SceneObject* s = stretcher()) {
+    crew::playOn(s->childOrNull(kAnimatedChild), "Cuuthuong");
     // Showing the patient also marks the stretcher as occupied, which is what onFrame looks at on
     // arrival.
-    if (SceneObject* patient = s->childOrNull(1)) patient->setActive(true);
+    if (SceneObject* patient = s->childOrNull(kPatientChild)) patient->setActive(true);
   }
   // Comes last and happens without a stretcher too. Going inactive leads to onDisable, which takes
   // back her pop-ups.
